The song result save test only follows a play that goes to plan. Nothing checks that a play left part-way leaves the first song without a stored result and the second song locked, so a partial play recorded as a clear would go unnoticed.

When the test's own preparation, a save or the read-back goes wrong, it should stop there instead of running on with unusable state. A play that ends as failed should be reported as failed, not as a song that did not end. The checks on the completed play must stay as strict as they are.

The present test has one path: prepare a new game, play the first song to its end, store the result and read the file back. Its checks cover what a completed play must leave in the record. They say nothing about the opposite case, a play that begins and is then left. That case matters just as much, because a result entry filled in too early would mark a song as played, or unlock the next one, for someone who gave up after a few notes.

The preparation also has a weakness in how it handles failure. `settle()` ends with `FAIL()`, and a fatal failure in googletest only returns from the function that contains it. The same holds for the fixture's `start()`, whose own comment says that the calling test runs on after a failed assertion. The test calls both as plain statements. If `play_select_song` returns false, for example, `start(0)` records the failure and returns, and the test still sets `play_mode` and enters the frame loop. `aim_and_fire()` then takes a reference from `level()` for a song that never started, so the useful message is probably followed by a crash.

I move the preparation into a fixture function, `start_new_game_play()`, and wrap `settle()` and `start(0)` in `ASSERT_NO_FATAL_FAILURE`. Each test wraps its call to that function in the same macro, so the failure travels all the way up. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget. The order of the steps stays the same, and `play_mode` is still set after the start; it is only spelled `kPlayModeCareer`, which has the value 0.

The assertion after the loop has a different problem. It reports "the song did not end" for any outcome other than 2. Suppose the loop reaches its limit of 30000 frames with `g_play.result` at 1, which is `kOutcomeFailed`. The present text blames the clock, although the play did reach an outcome. With the new message the same state reads "the song was failed after 30000 frames", while a result still at 0 reads "the song did not end after 30000 frames". The assertion itself still demands the complete outcome.

I considered leaving the loop as soon as the outcome is failed. That would save frames in a broken run, but it would also add a requirement that the outcome never passes through the failed value on its way to completion. That depends on how the song play computes its outcome, which I would have to check first. Changing only the message gives the right diagnosis without making that assumption, so the loop condition stays as it is.

Reading the file back becomes `read_stored()`, because both tests need it. The present code declares `SaveRecord stored` without initialising it and copies the smaller of the two sizes. A file without controller profiles has 2128 bytes while the record has 3856, so the last 1728 bytes of `stored` are indeterminate today. None of the present checks reads a profile, so nothing is wrong yet, but a shared helper should not hand out a half-initialised record. It clears the record first, and in that example those 1728 bytes are zero.

The helper keeps the minimum size check and the `save_validate` call, and it adds an upper bound of `kSaveMaxSize`. With both bounds asserted, copying `bytes.size()` bytes cannot run past the record, and the conditional inside `memcpy` is no longer needed. A file of 3857 bytes now stops at a message about its size instead of relying on the validator to refuse it. The call to the helper is wrapped as well, so an empty or damaged file stops the test before any field is compared.

The new test plays until the first judged note leaves `kNotePending`. I prefer that to a fixed number of frames, because the first note's time comes from the chart and a fixed count could end before anything is judged. It asserts beforehand that the level has notes, since it reads `items[0]`, and it uses the same 30000-frame limit. After the loop it asserts that the note was judged and that the outcome is still `kOutcomePlaying`, so the play really is under way when it is left.

It then calls `play_lower_skill_after_failure()`, which the header describes as the step after a failed or abandoned play of the main mode, and asks for a write with `save_write_now()`. The explicit write is needed because the test must inspect a file on the disk, and `play_song_result()`, which normally saves, must not run here. I do not pin the lowered skill value, since the amount of the reduction belongs to the skill rules and not to this test.

The checks on the stored entry are `played` at 0, `best_medal` at 0 and `lowest_score` at `kSaveNoScore`, the documented value for no score. For the progress byte I require a value below 1. The field is documented as signed, and the completed play expects exactly 1 once the second song is unlocked, so anything below that means it is still locked. The cast to `int8_t` matters: a stored byte of 255 means -1 and must count as locked, whereas an unsigned comparison would reject it.

@@ -1,6 +1,6 @@
 // A main-mode play of the first song run to its end through the song clock,
 // its result written by the saved game's own file operation and read back
-// from the file.
+// from the file; and a play of it left part-way, whose save holds no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,25 @@
     }
     FAIL() << "the save operation did not settle";
   }
+  // A new game with an empty save folder, and a main-mode play of the first
+  // song started on it. A step that fails ends the preparation there.
+  void start_new_game_play() {
+    save_init_file_op();
+    save_startup();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    g_play.play_mode = kPlayModeCareer;
+  }
+  // The record in the save file, which must pass the game's own check;
+  // profiles that the file does not hold read as zero.
+  void read_stored(SaveRecord* stored) {
+    *stored = SaveRecord{};
+    const std::vector<uint8_t> bytes = fs_.dir.read("save/SAVE01.SAV");
+    ASSERT_GE(bytes.size(), kSaveMinSize) << "the save file is missing or cut short";
+    ASSERT_LE(bytes.size(), kSaveMaxSize) << "the save file is longer than a record";
+    ASSERT_TRUE(save_validate(bytes.data(), uint32_t(bytes.size()), nullptr));
+    std::memcpy(stored, bytes.data(), bytes.size());
+  }
   // Steers to the next pending note and fires at its time.
   void aim_and_fire() {
     PlayerLevel& l = level();
@@ -52,26 +71,21 @@
 };
 
 TEST_F(SongResultSave, ACompletedPlayOfTheFirstSongIsStoredInTheSaveFile) {
-  save_init_file_op();
-  save_startup();
-  settle();
-  start(0);
-  g_play.play_mode = 0;
+  ASSERT_NO_FATAL_FAILURE(start_new_game_play());
   int frames = 0;
   while (g_play.result != 2 && frames < 30000) {
     aim_and_fire();
     frame();
     ++frames;
   }
-  ASSERT_EQ(g_play.result, 2) << "the song did not end";
+  ASSERT_EQ(g_play.result, kOutcomeComplete)
+      << (g_play.result == kOutcomeFailed ? "the song was failed" : "the song did not end") << " after " << frames
+      << " frames";
   SongResult out;
   play_song_result(&out);
-  settle();
-  const std::vector<uint8_t> bytes = fs_.dir.read("save/SAVE01.SAV");
-  ASSERT_GE(bytes.size(), kSaveMinSize);
-  ASSERT_TRUE(save_validate(bytes.data(), uint32_t(bytes.size()), nullptr));
+  ASSERT_NO_FATAL_FAILURE(settle());
   SaveRecord stored;
-  std::memcpy(&stored, bytes.data(), sizeof stored < bytes.size() ? sizeof stored : bytes.size());
+  ASSERT_NO_FATAL_FAILURE(read_stored(&stored));
   const SaveResult& e = stored.results[0];
   EXPECT_EQ(e.played, 1);
   EXPECT_EQ(out.new_best_score, 1);
@@ -89,4 +103,29 @@
   play_leave_song();
 }
 
+TEST_F(SongResultSave, APlayLeftPartWayStoresNoResultInTheSaveFile) {
+  ASSERT_NO_FATAL_FAILURE(start_new_game_play());
+  ASSERT_GT(level().notes.count, 0);
+  int frames = 0;
+  while (level().notes.items[0].state == kNotePending && frames < 30000) {
+    aim_and_fire();
+    frame();
+    ++frames;
+  }
+  ASSERT_NE(level().notes.items[0].state, kNotePending) << "the first note was not judged";
+  ASSERT_EQ(g_play.result, kOutcomePlaying) << "the play ended before it was left";
+  play_lower_skill_after_failure();
+  save_write_now();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  SaveRecord stored;
+  ASSERT_NO_FATAL_FAILURE(read_stored(&stored));
+  const SaveResult& e = stored.results[0];
+  EXPECT_EQ(e.played, 0);
+  EXPECT_EQ(e.best_medal, 0);
+  EXPECT_EQ(e.lowest_score, kSaveNoScore);
+  // The progress byte is signed.
+  EXPECT_LT(int(int8_t(stored.song_progress[0])), 1) << "the second song stays locked";
+  play_leave_song();
+}
+
 }  // namespace
